AppendObjectJson writes out the separator, the quoted name and the colon by hand for objectId, createDate, updateDate and every set column. One slip in that repeated punctuation would produce invalid JSON for clients. Have the rule stated once, with the resulting text unchanged.

AppendObjectJson builds its text directly into `out`, and each member begins with the same three steps: a separator character, AppendJsonString with the name, and a colon. The sequence occurs four times, for OBJECT_ID, CREATE_DATE, UPDATE_DATE and, inside the loop, for cls.columns[i].name. The first differs from the others only in that its separator is the opening brace instead of a comma. The repetition hides the part that matters, namely which value follows which name, and a forgotten comma or colon would compile without complaint.

I put the three steps into a small helper next to AppendDate, which already plays the same role for date values. The helper takes the separator as an argument, because the caller always knows it: objectId is written unconditionally and comes first, so it gets '{', and all later members get ','. A flag for the first member would add state that nothing needs. Building an nlohmann::json object and dumping it would also remove the punctuation, but its default object type sorts its keys, whereas Store.h promises objectId, createDate, updateDate and then the columns in declared order. The name parameter is a std::string_view, so both the built-in constants and the std::string column names pass without a copy.

For an object whose objectId is abc, the present code starts with `{"objectId":"abc","createDate":` and the helper gives the same characters, called first with '{' and then with ','. For a set column named score, the loop appends `,"score":` before the value in both cases. A null column still reaches `continue` before any separator is written, so it leaves no stray comma behind.

The signature of AppendObjectJson stays as it is, so ObjectJson and other callers need no change. A test should compare the exact text for an object with a null column between two set ones, and for an object whose columns are all null, where updateDate is the last member.

@@ -115,6 +115,14 @@
   out += '"';
 }
 
+// Starts a member of a JSON object: before is '{' for the first member and ',' for the others.
+// The value has to be appended next.
+void AppendMemberName(std::string& out, char before, std::string_view name) {
+  out += before;
+  AppendJsonString(out, name);
+  out += ':';
+}
+
 void AppendDate(std::string& out, int64_t millis) {
   out += '"';
   out += BackendSignature::FormatIsoMillis(millis);
@@ -124,24 +132,16 @@
 }  // namespace
 
 void AppendObjectJson(std::string& out, const ClassDef& cls, const StoredObject& obj) {
-  out += '{';
-  AppendJsonString(out, OBJECT_ID);
-  out += ':';
+  AppendMemberName(out, '{', OBJECT_ID);
   AppendJsonString(out, obj.objectId);
-  out += ',';
-  AppendJsonString(out, CREATE_DATE);
-  out += ':';
+  AppendMemberName(out, ',', CREATE_DATE);
   AppendDate(out, obj.createDate);
-  out += ',';
-  AppendJsonString(out, UPDATE_DATE);
-  out += ':';
+  AppendMemberName(out, ',', UPDATE_DATE);
   AppendDate(out, obj.updateDate);
   for (size_t i = 0; i < cls.columns.size(); ++i) {
     const auto& v = obj.values[i];
     if (v.is_null()) continue;
-    out += ',';
-    AppendJsonString(out, cls.columns[i].name);
-    out += ':';
+    AppendMemberName(out, ',', cls.columns[i].name);
     // The date test comes first because a date is held as an integer of milliseconds and would
     // otherwise be printed as a bare number.
     if (cls.columns[i].type == ColumnType::Date) AppendDate(out, v.get<int64_t>());
